A client whose connection ends in the middle of a run drops out silently. The JSON result for `rate`, `saturate` and `idle` gives no sign of it, so a lower delivery rate or a smaller per-connection memory figure looks like a property of the server, when part of the load was simply gone. Each result should say how many clients were lost by the time it is printed, warm-up included. When that number is not zero, standard error should also give the collected reasons. The existing fields, their values and the exit status should stay as they are, and standard output should remain one JSON object.

When a connection ends, `fail` adds a short reason and the client's `gid` to `failures_`, removes the descriptor from epoll, closes it and sets `fd` to -1. Its comment says that `poll` and the rate tick skip the client from then on. That is right for the event loop, but it means the run carries on with less load. Neither of the two places that print a result reads `failures_` or mentions lost connections. The reason list is probably used only when the set-up phase times out, so a loss after set-up goes unseen.

This matters because the printed numbers assume a full set of clients. `report` prints `rooms` and `param` as they were requested, next to a `deliveriesPerSec` that may come from fewer senders and receivers. The `idle` result is more directly affected, because it divides the growth in resident memory by the requested `n`. Suppose `n` is 10000, the server has closed 2500 of those connections, and its memory has grown by 30000 kB. The output is then 3072 bytes per connection, while the same growth over the 7500 connections still open is 4096 bytes. Nothing in the present output lets a reader suspect this.

I want the count in the JSON itself, because that is what a script or a person comparing runs keeps. The reasons are better on standard error, since they are free text and standard output is documented as one JSON object. So both results get a final `clientsLost` field, and `warnLost` prints one line only when the count is above zero. A clean run therefore writes nothing extra to standard error and reports `"clientsLost":0`.

I considered deriving the count from `failures_`, but that string stops growing once it reaches 200 characters. An entry such as `closed 1234; ` takes 13 characters, so a list of such entries stops after 16 of them, however many clients have gone. A separate integer has no such limit. The warning can still show the shortened list, because its purpose is to hint at the cause, while the number beside it is complete.

The integer has to count clients, not calls to `fail`. One client can probably reach `fail` twice: a single epoll event may first cause a failed send and then a read on the descriptor that has just been closed. The second call finds `fd` already at -1, so I increment only while `fd` is still non-negative. Take client 7, whose send fails and whose read then fails too. Today `failures_` becomes `send 7; recv 7; ` and no count exists. With the guard the string is the same and `lost_` is 1, not 2. I leave the repeated reason alone, because suppressing it would alter text that an existing message probably prints.

The count is cumulative over the process and is deliberately not cleared when measurement starts. A client lost in warm-up is missing for the whole measured interval, so a count restricted to that interval would hide the loss with the largest effect. For `idle`, the count also includes the 100 connections opened first to warm the server, and the total in the warning includes them as well. Losing one of those also disturbs the memory difference if it happens between the two readings, so I prefer to report it and say so in a comment.

I do not correct `bytesPerConnection` by dividing by the surviving clients. That would change the meaning of an existing field, and memory released by closed connections may not go back to the system, so the corrected figure could be just as misleading. I also keep the exit status at 0, because a measuring tool should state the loss and let the reader judge the run.

A test could run the generator with 240 clients against a small server that closes one connection after its welcome. If that client has `gid` 7 and the end shows up as an orderly close, the result should contain `"clientsLost":1`, and standard error should read `loadgen: lost 1 of 240 clients (closed 7; )`. A second run without any close should give 0 and an empty standard error. Both should parse standard output as a single JSON object and find the earlier fields still there. Flushing standard output before the warning keeps the result ahead of it when both streams go to the same terminal.

@@ -7,7 +7,10 @@
 //   loadgen saturate  PORT PID ROOMS WINDOW SECONDS each client keeps WINDOW moves in flight
 //   loadgen idle      PORT PID CONNECTIONS          memory per idle (upgraded) connection
 //
-// Output: one JSON object on standard output.
+// Output: one JSON object on standard output. Its "clientsLost" field counts the clients whose
+// connection ended before the result was printed, warm-up included; the other figures then come
+// from a smaller load than was asked for. If it is not 0, the reasons go to standard error. The
+// exit status does not depend on it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -201,9 +204,21 @@
     return hist_.size() * 0.01;
   }
 
+  // Clients lost since the process started. Warm-up counts too, because a client lost there is
+  // missing from the whole measured interval.
+  int lost() const { return lost_; }
+
+  // Explains a non-zero lost() on standard error, so that standard output stays one JSON object.
+  // The reason list may be cut short; the count is complete.
+  void warnLost() const {
+    if (lost_ == 0) return;
+    fprintf(stderr, "loadgen: lost %d of %zu clients (%s)\n", lost_, clients_.size(), failures_.c_str());
+  }
+
  private:
   int ep_;
   std::string failures_;
+  int lost_ = 0;
 
   // The non-blocking connect normally returns before the connection is made, so its result is not
   // used. Completion shows up as EPOLLOUT, and poll's flush then sends the queued handshake.
@@ -267,8 +282,10 @@
   }
 
   // The reason list is checked for length before appending, so it stays near 200 characters.
-  // Setting fd to -1 makes poll and the rate tick skip this client from then on.
+  // Setting fd to -1 makes poll and the rate tick skip this client from then on. A failed send can
+  // be followed by a failed read of the same client, so only the first call counts it as lost.
   void fail(Client& c, const char* what) {
+    if (c.fd >= 0) ++lost_;
     if (failures_.size() < 200) failures_ += std::string(what) + " " + std::to_string(c.gid) + "; ";
     epoll_ctl(ep_, EPOLL_CTL_DEL, c.fd, nullptr);
     close(c.fd);
@@ -388,10 +405,11 @@
   printf(
       "{\"mode\":\"%s\",\"rooms\":%d,\"param\":%g,\"seconds\":%.1f,\"deliveriesPerSec\":%.0f,"
       "\"serverCores\":%.3f,\"perCore\":%.0f,\"p50ms\":%.2f,\"p99ms\":%.2f,\"serverRssMB\":%.1f,"
-      "\"loadgenCores\":%.3f}\n",
+      "\"loadgenCores\":%.3f,\"clientsLost\":%d}\n",
       mode, rooms, param, seconds, rate, cpu, cpu > 0 ? rate / cpu : 0, L.percentile(0.5), L.percentile(0.99),
-      b.rssKb / 1024.0, (selfB - selfA) / seconds);
+      b.rssKb / 1024.0, (selfB - selfA) / seconds, L.lost());
   fflush(stdout);
+  L.warnLost();
 }
 
 }  // namespace
@@ -416,8 +434,14 @@
     L.open(n, false);
     L.run(2.0, [](int64_t) {});
     Proc b = readProc(pid);
-    printf("{\"mode\":\"idle\",\"connections\":%d,\"serverRssMB\":%.1f,\"bytesPerConnection\":%.0f}\n", n,
-           b.rssKb / 1024.0, (b.rssKb - a.rssKb) * 1024.0 / n);
+    // bytesPerConnection always divides by n, so it is too low if connections were lost. The count
+    // of lost clients includes the 100 that warmed the server.
+    printf(
+        "{\"mode\":\"idle\",\"connections\":%d,\"serverRssMB\":%.1f,\"bytesPerConnection\":%.0f,"
+        "\"clientsLost\":%d}\n",
+        n, b.rssKb / 1024.0, (b.rssKb - a.rssKb) * 1024.0 / n, L.lost());
+    fflush(stdout);
+    L.warnLost();
     return 0;
   }
 
